The input tests cover keys, mouse buttons, the default walking letters, mouse motion and the gamepad, but not the settings a player chooses. Nothing checks reading a bound control as a key or a mouse button, finding the control just pressed for rebinding, walking on rebound controls, or the mouse factor and vertical inversion. A regression there would break an options screen unnoticed. Please cover these, including that the arrow keys still walk after rebinding, that gamepad buttons are not offered as controls, and that one runtime's walking controls leave another's alone. Keep every present check.

The tests read input through the fixed names a game starts with: `GetKey`, `GetMouseButton`, `GetGamepadButton`, and the "Horizontal" and "Vertical" axes driven by letters and arrows. `Engine::Input` also has an interface for what a player picks: `GetControl` with its down and up forms, `FirstControlDown`, `SetWalkControls` and `SetMouseFactor`. None of these is called in this file today, so a mistake in any of them passes the suite.

The gap matters because these calls fail quietly. If `GetControl` ignores whether the control is a key or a mouse button, every game action on a letter still works and only the player who binds a mouse button notices. If inversion is applied to the wrong axis, nothing crashes and nothing is logged. Such faults need a direct check.

I take my expectations from the declarations and their comments in `Input.h` and `Control.h`, not from guesses about the implementation. The header says that the first control is the first key, else the first mouse button, that went down this frame. It does not say which of two keys pressed in one frame is first. I therefore press at most one key in a frame when I check `FirstControlDown`, and leave that order unpinned.

For the three control getters, the sharpest inputs are a key and a mouse button with the same code. `Control::Key(1)` and `Control::Mouse(1)` differ only in their kind, and code 1 is also the right mouse button. After a frame that presses only the key, the key must read held and down while the button reads neither. If the getters looked up the code without the kind, the button would wrongly read as held. An ordinary pair such as 'e' and the left button could miss that mistake.

The same story then presses the button, releases the key and releases the button, each in its own frame. In the second frame the key is held but no longer down, while the button is both. In the third the key is up only and the button is still held. This pins the per-frame meaning of down and up for controls, which the existing tests establish only for the separate key and mouse getters.

`FirstControlDown` serves a screen where the player presses something to bind it, so the cases that count are the ones such a screen meets. With no events it must be empty. A key pressed gives that key, and one frame later the result is empty again although the key is still held. A mouse button pressed while that key is held must give the button, because the key did not go down in that frame.

When one frame pushes the right mouse button and then 'q', the answer must be 'q', since keys are preferred whatever the push order. Three existing tests also gain a related check. The click shorter than a frame should still report the left button, and a repeated down of the held space, which is not news, should report no control at all. The gamepad test, where A and the left directional button go down, should find no control either, because a `Control` is only a key or a mouse button.

The walking axes need more thought, because the loop in the present test builds `InputEvent::KeyDown` and `InputEvent::KeyUp` from plain key codes. It cannot hold a mouse button, yet `SetWalkControls` takes any `Control`. Copying the loop into a second test with a branch for mouse buttons would leave two versions of the same press, check and release sequence to keep in step.

I therefore move that sequence into the fixture, where it takes a list of controls and the two expected axis values. The existing table stays as it is; its loop only turns each code into `Control::Key` and passes it on. Both raw checks and the unsmoothed "Horizontal" check remain, and I add the matching one for "Vertical", since the header says that only the mouse axes are smoothed. The failure text changes from numeric codes to the names `ControlName` gives, which are easier to read than 276 for the left arrow.

For rebinding, I put forward on the right mouse button and back, left and right on 'k', 'j' and 'l'. Holding the mouse button with 'l' must give 1 and 1. Holding 'w' with 'd' must now give 0 and 0, whereas the existing table expects 1 and 1 for the same two keys under the default controls. Checking 's' with 'a' as well covers all four of the old letters.

The arrows are the other half of that contract, because the header says the chosen controls are read besides the arrow keys. After rebinding, the up arrow alone still gives 1, the down arrow gives -1, and the up arrow together with the mouse button gives 1 rather than 2. The right arrow held against 'j' cancels to 0, so mixing a rebound control with an arrow follows the same rule that 'a' with the right arrow already follows.

For the mouse, I fix `mouseSensitivity` at 0.1 so that the arithmetic stands on its own. A motion of 10 across and -20 down the window is then 1.0 and 2.0 before the player's settings. A factor of 2.5 must give 2.5 and 5.0. A factor of 0.5 with inversion must give 0.5 and -1.0, which shows that inversion leaves the horizontal axis alone. The last row returns to plain settings and must read 1.0 and 2.0 again. I compare with a small tolerance because the order of the multiplications is not something a test should fix.

The smoothed value deserves its own check, because `GetAxis` is a separate path for the mouse and could miss the inversion. I do not pin an exact smoothed number, since that depends on the smoothing curve. From rest with a raw value of -2.0, one frame must leave "Mouse Y" below 0 but still above -2.0, while "Mouse X" is positive. Those bounds hold for any smoothing that moves part of the way.

Finally, the test that gives each runtime its own input now covers settings as well as held keys. I rebind walking in the fixture's runtime only, hold 'w' in both, and step both. The first must read 0 on "Vertical" and the second 1, which would fail if the walking controls were shared. The file itself now includes `Control.h` and `<optional>`, because it names both types directly, and its opening comment mentions the new subject. No engine code has to change for any of this.

@@ -1,16 +1,21 @@
 // Input from its queue: keys and buttons held, down and up per frame, the axes, smoothing, resizes, the
-// gamepad's buttons, sticks and triggers, and which device was used last.
+// gamepad's buttons, sticks and triggers, which device was used last, and the controls and mouse settings
+// that a player chooses.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Control.h"
 #include "engine/core/Input.h"
 #include "tests/support/RuntimeTest.h"
 
 namespace {
 
+using Engine::Control;
 using Engine::InputEvent;
+using Engine::KeyCode::DownArrow;
 using Engine::KeyCode::LeftArrow;
 using Engine::KeyCode::RightArrow;
 using Engine::KeyCode::UpArrow;
@@ -29,6 +34,44 @@
             input.Push(event);
         }
         Step();
+    }
+
+    // The events that press a control and let it go, whichever kind it is.
+    static InputEvent Press(Control control) {
+        return control.IsMouse() ? InputEvent::MouseDown(control.code) : InputEvent::KeyDown(control.code);
+    }
+    static InputEvent Release(Control control) {
+        return control.IsMouse() ? InputEvent::MouseUp(control.code) : InputEvent::KeyUp(control.code);
+    }
+
+    // Checks what the frame just run says of one control.
+    void ExpectControl(Control control, bool held, bool down, bool up, const char* when) {
+        const std::string what = Engine::ControlName(control) + ", " + when;
+        EXPECT_EQ(input.GetControl(control), held) << what;
+        EXPECT_EQ(input.GetControlDown(control), down) << what;
+        EXPECT_EQ(input.GetControlUp(control), up) << what;
+    }
+
+    // Holds the controls for a frame and checks the walking axes in it.
+    void ExpectWalk(const std::vector<Control>& held, float horizontal, float vertical) {
+        std::vector<InputEvent> presses;
+        std::vector<InputEvent> releases;
+        std::string names = "held:";
+        for (Control control : held) {
+            presses.push_back(Press(control));
+            releases.push_back(Release(control));
+            names += " " + Engine::ControlName(control);
+        }
+        Frame(presses);
+        EXPECT_EQ(input.GetAxisRaw("Horizontal"), horizontal) << names;
+        EXPECT_EQ(input.GetAxisRaw("Vertical"), vertical) << names;
+        // These axes are not smoothed, so GetAxis must give exactly the raw value in the very first
+        // frame.
+        EXPECT_EQ(input.GetAxis("Horizontal"), horizontal) << names;
+        EXPECT_EQ(input.GetAxis("Vertical"), vertical) << names;
+        // Lets go in a frame of its own; otherwise the controls would still be held in the next case
+        // and be added to its axes.
+        Frame(releases);
     }
 
     // The runtime belongs to the base class, which is built first, so it exists by the time this
@@ -61,6 +104,8 @@
     EXPECT_TRUE(input.GetMouseButtonDown(Engine::MouseButton::Left));
     EXPECT_TRUE(input.GetMouseButtonUp(Engine::MouseButton::Left));
     EXPECT_FALSE(input.GetMouseButton(Engine::MouseButton::Left));
+    // A player choosing a control may click that briefly, and the click still counts.
+    EXPECT_EQ(input.FirstControlDown(), Control::Mouse(Engine::MouseButton::Left));
 }
 
 TEST_F(InputTest, RepeatedDownOfAHeldKeyAndUpOfAFreeKeyAreNotNews) {
@@ -71,6 +116,49 @@
     EXPECT_TRUE(input.GetKey(' '));
     EXPECT_FALSE(input.GetKeyDown(' '));
     EXPECT_FALSE(input.GetKeyUp('r'));
+    EXPECT_FALSE(input.FirstControlDown().has_value());
+}
+
+TEST_F(InputTest, AControlReadsAsTheKeyOrTheMouseButtonItIs) {
+    // Both have the code 1, so only the kind tells them apart.
+    const Control key = Control::Key(1);
+    const Control button = Control::Mouse(1);
+    Frame({Press(key)});
+    ExpectControl(key, true, true, false, "the key pressed");
+    ExpectControl(button, false, false, false, "the key pressed");
+    Frame({Press(button)});
+    ExpectControl(key, true, false, false, "the button pressed");
+    ExpectControl(button, true, true, false, "the button pressed");
+    Frame({Release(key)});
+    ExpectControl(key, false, false, true, "the key let go");
+    ExpectControl(button, true, false, false, "the key let go");
+    Frame({Release(button)});
+    ExpectControl(key, false, false, false, "the button let go");
+    ExpectControl(button, false, false, true, "the button let go");
+}
+
+TEST_F(InputTest, TheFirstControlDownIsAKeyElseAMouseButton) {
+    struct Case {
+        const char* what;
+        std::vector<InputEvent> events;
+        std::optional<Control> first;
+    };
+    const Control key = Control::Key('e');
+    const Control button = Control::Mouse(Engine::MouseButton::Right);
+    // One story, not separate cases: what a row presses stays held until a later row lets it go.
+    const Case cases[] = {
+        {"nothing", {}, std::nullopt},
+        {"a key", {Press(key)}, key},
+        {"the key still held", {}, std::nullopt},
+        {"a button beside the held key", {Press(button)}, button},
+        {"both let go", {Release(key), Release(button)}, std::nullopt},
+        {"a button pushed ahead of a key", {Press(button), InputEvent::KeyDown('q')}, Control::Key('q')},
+        {"the mouse moving", {InputEvent::MouseMotion({50, 50}, {5, 5})}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Frame(c.events);
+        EXPECT_EQ(input.FirstControlDown(), c.first) << c.what;
+    }
 }
 
 TEST_F(InputTest, KeyAxesAreRawFromLettersAndArrows) {
@@ -85,24 +173,30 @@
         {{}, 0, 0},         {{'d'}, 1, 0},  {{LeftArrow}, -1, 0},  {{'a', RightArrow}, 0, 0},
         {{'w', 'd'}, 1, 1}, {{'s'}, 0, -1}, {{UpArrow, 'w'}, 0, 1}};
     for (const Case& c : cases) {
-        std::vector<InputEvent> events;
+        std::vector<Control> held;
         for (int key : c.held) {
-            events.push_back(InputEvent::KeyDown(key));
+            held.push_back(Control::Key(key));
         }
-        Frame(events);
-        EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.horizontal) << testing::PrintToString(c.held);
-        EXPECT_EQ(input.GetAxisRaw("Vertical"), c.vertical) << testing::PrintToString(c.held);
-        // Key axes are not smoothed, so GetAxis must give exactly the raw value in the very first
-        // frame.
-        EXPECT_EQ(input.GetAxis("Horizontal"), c.horizontal);
-        events.clear();
-        // Lets go of the case's keys in a frame of their own; otherwise they would still be held
-        // in the next case and be added to its axes.
-        for (int key : c.held) {
-            events.push_back(InputEvent::KeyUp(key));
-        }
-        Frame(events);
-    }
+        ExpectWalk(held, c.horizontal, c.vertical);
+    }
+}
+
+TEST_F(InputTest, TheWalkAxesFollowThePlayersControlsAndTheArrowsStillWalk) {
+    const Control forward = Control::Mouse(Engine::MouseButton::Right);
+    input.SetWalkControls(forward, Control::Key('k'), Control::Key('j'), Control::Key('l'));
+    ExpectWalk({forward}, 0, 1);
+    ExpectWalk({Control::Key('k')}, 0, -1);
+    ExpectWalk({Control::Key('j')}, -1, 0);
+    ExpectWalk({forward, Control::Key('l')}, 1, 1);
+    ExpectWalk({forward, Control::Key('k')}, 0, 0);
+    // The letters that walked before are free for something else.
+    ExpectWalk({Control::Key('w'), Control::Key('d')}, 0, 0);
+    ExpectWalk({Control::Key('s'), Control::Key('a')}, 0, 0);
+    // The arrows are not the player's to change; they join in with the chosen controls.
+    ExpectWalk({Control::Key(UpArrow)}, 0, 1);
+    ExpectWalk({Control::Key(DownArrow)}, 0, -1);
+    ExpectWalk({forward, Control::Key(UpArrow)}, 0, 1);
+    ExpectWalk({Control::Key('j'), Control::Key(RightArrow)}, 0, 0);
 }
 
 TEST_F(InputTest, MouseAxesAreMotionTimesSensitivityUpPositiveAndSmoothedBackToRest) {
@@ -131,6 +225,39 @@
     EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
 }
 
+TEST_F(InputTest, ThePlayersMouseFactorScalesBothAxesAndInvertingTurnsTheVerticalOver) {
+    // Set here so that the table does not depend on the default: before the player's settings, the
+    // motion below is 1.0 to the right and 2.0 up.
+    input.mouseSensitivity = 0.1f;
+    struct Case {
+        float factor;
+        bool invertY;
+        float x;
+        float y;
+    };
+    // The last row is back at plain settings, so the rows before it must leave nothing behind.
+    const Case cases[] = {{2.5f, false, 2.5f, 5.0f},
+                          {1.0f, true, 1.0f, -2.0f},
+                          {0.5f, true, 0.5f, -1.0f},
+                          {1.0f, false, 1.0f, 2.0f}};
+    for (const Case& c : cases) {
+        input.SetMouseFactor(c.factor, c.invertY);
+        Frame({InputEvent::MouseMotion({100, 100}, {10, -20})});
+        EXPECT_NEAR(input.GetAxisRaw("Mouse X"), c.x, 1e-5f) << c.factor;
+        EXPECT_NEAR(input.GetAxisRaw("Mouse Y"), c.y, 1e-5f) << c.factor;
+    }
+}
+
+TEST_F(InputTest, InvertingTurnsTheSmoothedVerticalOverToo) {
+    input.mouseSensitivity = 0.1f;
+    input.SetMouseFactor(1.0f, true);
+    Frame({InputEvent::MouseMotion({100, 100}, {10, -20})});
+    // Part of the way from 0 to the raw -2.0, while the horizontal keeps its sign.
+    EXPECT_LT(input.GetAxis("Mouse Y"), 0.0f);
+    EXPECT_GT(input.GetAxis("Mouse Y"), -2.0f);
+    EXPECT_GT(input.GetAxis("Mouse X"), 0.0f);
+}
+
 TEST_F(InputTest, AnUnknownAxisReadsZeroWithOneLine) {
     EXPECT_EQ(input.GetAxis("Fire1"), 0.0f);
     EXPECT_EQ(input.GetAxisRaw("Fire1"), 0.0f);
@@ -174,6 +301,7 @@
     EXPECT_TRUE(input.GetGamepadButton(GamepadButton::DPadLeft));
     EXPECT_FALSE(input.GetGamepadButton(GamepadButton::B));
     EXPECT_FALSE(input.GetKey(0)) << "the pad's buttons are not keys";
+    EXPECT_FALSE(input.FirstControlDown().has_value()) << "nor controls to bind";
     // Only A has a down to match its up. Y was never held, so its up is not news, and the
     // directional button stays held because nothing let it go.
     Frame({InputEvent::GamepadUp(GamepadButton::A), InputEvent::GamepadUp(GamepadButton::Y)});
@@ -325,6 +453,13 @@
     other.Step(Testing::frameTime);
     EXPECT_TRUE(input.GetKey('w'));
     EXPECT_FALSE(Engine::Input::Of(other).GetKey('w'));
+    // With 'w' held in both, it walks only in the runtime whose controls were left alone.
+    input.SetWalkControls(Control::Key('i'), Control::Key('k'), Control::Key('j'), Control::Key('l'));
+    Engine::Input::Of(other).Push(InputEvent::KeyDown('w'));
+    Frame();
+    other.Step(Testing::frameTime);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(Engine::Input::Of(other).GetAxisRaw("Vertical"), 1.0f);
 }
 
 }  // namespace
